A meter that misses a single request currently fails its whole readout mode, because the telegrams are fetched in one attempt. Sleepy or disturbed meters need a second chance. Let a meter type's definition ask for this with `Gnr_ReadRepeats`, the number of repeats after a missing answer (at most 5), and `Gnr_ReadRepeatPause`, the pause before each repeat in milliseconds (at most 60000). Both default to 0, so types without these entries are read as today. Other failures and aborted meters are not repeated, and data concentrator channels ignore both entries. Each repeat is logged.

Both readout modes fetch their telegrams the same way. If `records_` is empty, they call `ReadTelegrams` once, and whatever it throws leaves the mode. An answer that is lost once therefore costs the meter that mode's values. As I know the driver, a failed readout means an error state, a meter occurrence and a failed result, which is a heavy outcome for one missed request.

The information needed to do better already exists. `EComException` carries `NoAnswer()`, which is set only for the two timeouts of a wait, "Timeout expired." and "Device is not responding.". That separates a silent meter from a broken medium or an abort, so I can repeat exactly the case where another attempt makes sense.

The number of repeats belongs in the meter type's definition. How readily a device answers is a property of the device, and `MeterInteger` already reads such per-type entries with a default. I name the keys `Gnr_ReadRepeats` and `Gnr_ReadRepeatPause`, and both default to 0. A type without entries then gets one attempt and no pause, exactly as now.

I place the repeat around `ReadTelegrams` and not inside it. The function handles each meter type with its own calls, so a loop inside would have to wrap all of them. From outside, one attempt is simply one call. Each attempt then probably also repeats the wake-up and the choice of line speed, which is what a meter that has fallen asleep again needs. I still have to check that nothing in that sequence objects to being run twice.

Another option would be to repeat in the loop over the readout modes. That is too late, because the mode has by then recorded its failure, and a second run would create a second result. Repeating within the mode keeps a single result, and the failure is recorded only once the last attempt has also gone unanswered.

The loop cannot become a new member function without a change to the class declaration. A function template in the unnamed namespace is enough: it takes the meter, the channel and a callable, and it uses only public members such as `Files()`, `MeterType()`, `IsAborted()` and `Log()`. The lambda is written inside a member function, so it may call the private `ReadTelegrams`. The integer lookup moves into a free function, `MeterTypeInteger`, and `MeterInteger` delegates to it, so there is one place that handles missing definition files.

There is a trap in the case for `kMeterTypeRecordSelection`. Today it appends `kType358FabricationRecord` to the caller's `order`, runs the exchange and calls `pop_back` afterwards. With an order of 5, 9 the request is 5, 9, 0. If `ReadType358` throws, `pop_back` is skipped and the caller's array keeps three entries. That does no harm while a failure ends the mode, but a second attempt would send 5, 9, 0, 0, and the order would come back as 0, 1, 2 for two counters.

I therefore build the request in an array of its own. For 5, 9 the request is 5, 9, 0 and `extra` is `order.size()`, which is 2, the same index as before. After a failure `order` is still 5, 9, so the next attempt asks for the same three records. After a success the loop that follows renumbers it to 0, 1 as it does now. The comment above `ReadTelegrams` should state this guarantee, since the repeat depends on it.

Take a type with `Gnr_ReadRepeats` 2 and `Gnr_ReadRepeatPause` 1500, whose first request times out. Under the present lines the exception leaves the mode at once. Under the new lines the log receives "No answer, repeat 1 of 2: " followed by the exception's text, the communicator waits 1500 ms, and the read runs again. If that attempt is answered, the mode goes on to `FillResult` as if nothing had happened. If all three attempts time out, the third exception passes through unchanged, so the mode sees the same kind of failure as today.

The entries need limits, because the other meters on the channel wait while one is being repeated. I clamp the count to 0 through 5 and the pause to 0 through 60000 ms. An entry of 9 repeats becomes 5, and -1 becomes 0, which means no repeat. The pauses of one mode thus add up to at most five minutes, well within the hour that a meter may take. Each mode that has to fetch telegrams gets its own repeats, so several modes on a dead meter multiply the time, and the small limit on the count keeps that bearable.

Aborting has to stay quick. An abort during an exchange raises "Communication terminated.", which is not marked as a missing answer and is therefore never repeated. If the abort arrives just as a timeout is raised, the `IsAborted()` test rethrows that timeout and does not start another attempt. The pause uses the communicator's `Delay`, which waits in 100 ms steps and itself ends on an abort request, so a long pause does not hold back an abort either.

I leave `EMBusException` alone. A damaged frame might benefit from another attempt, but the same class also reports a record index that the meter type cannot be asked for, and that fails identically every time. I also exclude concentrator channels: the request there goes to the concentrator and not over the meter's line, so waiting for the meter to wake up gains nothing. `ReadRepeats` returns zero repeats for them before it looks at the definition.

Two things remain to be confirmed outside these lines. `ReadTelegrams` has to discard records of a broken telegram chain before it reads again; it probably clears `records_` at its start, since a later mode would otherwise suffer as well. The Skalar read puts status findings into the meter's events, probably only after a complete answer, so a timeout followed by a repeat should not report them twice.

Tests should use a communicator that times out a set number of times. With 2 repeats and one timeout, the result should be filled, not marked failed, and come without a readout error occurrence; with three timeouts it should fail after exactly three attempts. Without the entries, one timeout must still mean one attempt. A failure with `NoAnswer()` false must not be repeated, and an abort during the pause must end the read. For record selection, a timeout followed by an answer should send the same request both times and put each counter into its own slot.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kChannelLineSpeed = 2400;
 constexpr std::int32_t kWakeUpPauseMs = 300;
 constexpr std::size_t kMaxWakeUpChars = 65536;
+// Entries of a meter type's definition: how often a read without an answer is repeated, and the
+// pause before each repeat in milliseconds. Both are 0 when they are missing.
+constexpr const char* kReadRepeatsKey = "Gnr_ReadRepeats";
+constexpr const char* kReadRepeatPauseKey = "Gnr_ReadRepeatPause";
+// Larger entries are cut to these, since the other meters of the channel wait while one is being
+// repeated.
+constexpr std::int64_t kMaxReadRepeats = 5;
+constexpr std::int64_t kMaxReadRepeatPauseMs = 60000;
 
 // Shrinks its own copy in place. It relies on Utf8CutLength not exceeding the text's length, since
 // resize would otherwise append zero bytes.
@@ -101,6 +109,55 @@
     TMrapiChannel& channel_;
     const std::int32_t speed_;
 };
+
+// An integer of the meter type's definition. Without definition files the caller's default
+// applies, so a meter type can be read without its entry.
+std::int64_t MeterTypeInteger(const mrapi::TDefinitionFiles* files, std::int32_t meterType, const char* key,
+                              std::int64_t def) {
+    if (files == nullptr) return def;
+    return files->meterTypes.ReadMeterInteger(mrapi::TIniFileTypes::MeterSuffix(meterType), key, def);
+}
+
+// How the read of a meter that does not answer is repeated.
+struct TReadRepeats {
+    std::int32_t count = 0;
+    std::int32_t pauseMs = 0;
+};
+
+// A concentrator channel gets no repeats: the request goes to the concentrator there, so a second
+// one does not help a meter that was asleep.
+TReadRepeats ReadRepeats(const TMrapiMeter& meter, const TMrapiChannel& channel) {
+    TReadRepeats repeats;
+    if (channel.Setup().ChannelType == ctConcentrator) return repeats;
+    // A negative entry counts as 0.
+    const auto entry = [&meter](const char* key, std::int64_t max) {
+        const std::int64_t value = MeterTypeInteger(meter.Files(), meter.MeterType(), key, 0);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, max));
+    };
+    repeats.count = entry(kReadRepeatsKey, kMaxReadRepeats);
+    if (repeats.count > 0) repeats.pauseMs = entry(kReadRepeatPauseKey, kMaxReadRepeatPauseMs);
+    return repeats;
+}
+
+// Runs readOnce and repeats it as the meter type's definition asks, but only after a missing
+// answer: a failed medium or a refused request would fail in the same way again. The failure of
+// the last attempt passes on unchanged. readOnce has to start afresh at each call.
+template <class TReadOnce>
+void ReadWithRepeats(const TMrapiMeter& meter, TMrapiChannel& channel, const TReadOnce& readOnce) {
+    const TReadRepeats repeats = ReadRepeats(meter, channel);
+    for (std::int32_t done = 0;; ++done) {
+        try {
+            readOnce();
+            return;
+        } catch (const EComException& e) {
+            if (!e.NoAnswer() || done >= repeats.count || meter.IsAborted()) throw;
+            meter.Log("No answer, repeat " + std::to_string(done + 1) + " of " +
+                      std::to_string(repeats.count) + ": " + e.what());
+        }
+        // The communicator's own wait, so that an abort ends the pause as well.
+        if (repeats.pauseMs > 0) channel.Protocol().GetCommunicator().Delay(repeats.pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -306,11 +363,8 @@
     return *own;  // the channel outlives the reading that runs on its thread
 }
 
-// Without definition files the caller's default applies, so a meter type can be read without its
-// entry.
 std::int64_t TMrapiMeter::MeterInteger(const char* key, std::int64_t def) const {
-    if (files_ == nullptr) return def;
-    return files_->meterTypes.ReadMeterInteger(mrapi::TIniFileTypes::MeterSuffix(MeterType()), key, def);
+    return MeterTypeInteger(files_, MeterType(), key, def);
 }
 
 // The abort handler holds this meter, while the communicator belongs to the channel and serves the
@@ -428,7 +482,7 @@
         // selection they hold just the chosen records in order, so the entries are renumbered as
         // ReadTelegrams does after a real read: 5, 9, 12 becomes 0, 1, 2.
         if (records_.empty())
-            ReadTelegrams(order);
+            ReadWithRepeats(*this, Channel(), [this, &order] { ReadTelegrams(order); });
         else if (MeterType() == kMeterTypeRecordSelection)
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
         FillResult(index, records_, order, true, mrapi::UTCNow());
@@ -473,7 +527,7 @@
             // ReadTelegrams may change the order it is given, while FillResult below still needs
             // the fixed record numbers, so it works on a copy.
             TIntegerArray readOrder = order;
-            ReadTelegrams(readOrder);
+            ReadWithRepeats(*this, Channel(), [this, &readOrder] { ReadTelegrams(readOrder); });
         }
         // The values belong to the end of the last month, so the result carries that time and not
         // the time of reading.
@@ -488,7 +542,8 @@
 }
 
 // Fills header_ and records_ by the exchange that the meter type needs. The order goes in as the
-// wanted records and may come back renumbered to match records_.
+// wanted records and may come back renumbered to match records_. It is changed only after the
+// exchange succeeded, so after a failure the same order can be used for another attempt.
 void TMrapiMeter::ReadTelegrams(TIntegerArray& order) {
     TMrapiChannel& channel = Channel();
     TManSpecificMBusProtocol& p = channel.Protocol();
@@ -542,16 +597,17 @@
             break;
         case kMeterTypeRecordSelection: {
             // The fabrication number is requested as one more record behind the counters. With
-            // order 5, 9 the request has three entries and extra becomes 2; the order is then cut
-            // back and renumbered to 0, 1, the places of the counters in records_. This relies on
-            // the records coming back in the order requested.
-            order.push_back(kType358FabricationRecord);
+            // order 5, 9 the request has three entries and extra becomes 2; the order is then
+            // renumbered to 0, 1, the places of the counters in records_. This relies on the
+            // records coming back in the order requested. The request is an array of its own, so
+            // that a failed exchange does not leave the additional entry in the order.
+            TIntegerArray request = order;
+            request.push_back(kType358FabricationRecord);
             if (secondary)
-                p.ReadType358(sa, order, header_, records_);
+                p.ReadType358(sa, request, header_, records_);
             else
-                p.ReadType358(address, order, header_, records_);
-            const std::size_t extra = order.size() - 1;
-            order.pop_back();
+                p.ReadType358(address, request, header_, records_);
+            const std::size_t extra = order.size();
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
             hasFabricationOverride_ = true;
             // If the answer is too short to hold the extra record, the number stays empty, and
